The help text for --allow-unverified tells users that an archive which cannot be checked for changes is refused with exit status 6, yet the table of exit statuses goes from 5 straight to 64. Anyone scripting around sfxtool finds a promised status without a meaning. Please give status 6 its entry in that table. The tables also rely on rules that only comments state, such as distinct option spellings and help texts without a final period. A table that breaks these rules, or whose texts name an unknown option or exit status, should fail to build. Lookups must return what they return today.

The concrete fault is in kExitStatuses. Its rows run 0, 1, 2, 3, 4, 5 and then 64, while the help text of --allow-unverified says that an archive which cannot be checked is "otherwise refused with exit status 6". The help and the manual both walk exitStatusTable(), so the missing row is missing wherever a user would look the number up. A script author who reads the option's text and then turns to the list of statuses finds no explanation.

The cause is more general than one forgotten row. These tables state facts that refer to each other, but nothing compares them. The comment above kOptions says that names and aliases must all differ because findOption returns the first match, and that help texts end without a period because the manual adds one. Both are real requirements, and both depend on the next person reading the comment. A help text that cites a status has not even a comment to protect it.

Adding the row alone would repair the visible symptom, and I do want the row. Its meaning should describe the refusal in the same terms as the option: "refused: the archive cannot be checked for changes". It goes between 5 and 64, which keeps the list in numeric order. This is the only thing a user of the program will notice, because the new row appears wherever the table is presented.

For the rest, the natural place for enforcement is the compiler. All three arrays are already constexpr, and their fields are integers, enumerators and pointers to string literals, so every rule can be evaluated in a static_assert. A unit test could check the same things, but it would live away from the tables and report the mistake later. A check at startup would be worse still, since it would make each user's run pay for a mistake that only a maintainer can make.

Uniqueness is best expressed through the lookup itself. What matters is that each entry can be reached by its own spelling, so the check looks up every name and alias and requires the result to be that same entry. Suppose somebody adds a second "-v" at the end of kOptions. Today this compiles, and findOption(u"-v") returns the earlier entry, so the new one can never be reached. With the check, looking up the later entry's name yields the earlier entry's address, and the build stops with a message about shared spellings.

That approach needs a lookup which is usable in a constant expression. findCommand and findOption are declared in the header as ordinary functions, and I should not alter that declaration. I therefore move each loop into a constexpr helper in the unnamed namespace, commandNamed and optionNamed, and let the public functions return the helper's result. The comparison is then written once, so the property that the build verifies is exactly the property that callers depend on.

The lookups keep their results. findOption(u"--help") still compares the name and then the alias of each entry in table order, and returns the same entry as findOption(u"-h"). findCommand(u"cre") still returns null, because the comparison still covers the whole name. The parser uses both functions, so this equivalence is the part I most want to be obvious when reading the code.

The command bits deserve a check too. An option's commands field is a mask of these bits, and synopsisOf tests that mask against the command's bit. If two commands shared a bit, each would silently take the other's options. I require every entry to have a single bit, no bit to occur twice, and the union to equal kEveryCommand. The last condition also catches a command which is added to the table but left out of that constant, or the reverse.

For options, I require the mask to be nonzero and to stay within kEveryCommand and kNoCommand. A zero mask would describe an option that no command accepts. I also reject a help text whose last character is a period, which turns the existing remark about the manual into something the compiler enforces. Commas, colons and closing brackets are not affected, since only the final character is examined.

The cross-references need a small amount of scanning. For statuses, I search each text for the phrase "exit status ", read the decimal number that follows, and look for it among the rows. With the present rows, the --allow-unverified text yields 6, no row matches, and the assertion would fail. With the new row it passes. When the phrase is followed by no digits, the number stays 0, which is the success row, so ordinary prose about an exit status does not break the build.

For options, I split each text into words made of letters, digits and hyphens, and look up every word that begins with a hyphen. A text that mentions --sign-key is accepted, because that option exists, whereas a leftover mention of a renamed option is rejected. A hyphen in the middle of a word, as in "half-done" or "Ctrl-C", does not start a word. A hyphen on its own is skipped as well, because it names no option and a text may legitimately speak of an argument that starts with one.

I deliberately do not require a command's description to mention only options which that command takes. A description may well refer to how an archive was made by another command, and a stricter rule would forbid useful sentences. Existence is the property that can be checked without judging the prose. Both scans run over summaries, details, help texts and exit status meanings, through one function that takes the predicate, so each failure still gets its own message.

The ascending order of the statuses is the remaining rule. Requiring each status to be greater than the one before it also excludes duplicates, so one loop covers both. The current rows and the new 6 satisfy it: 5, 6, 64, 129, 130, 143. The work during compilation is modest, since the texts are short and the option table is small, and keeping several separate assertions means that no single constant evaluation has to do everything.

The assertions serve as tests of the tables, so little is left to pin down at run time. A test could check that exitStatusTable() contains status 6 and that the help shows it, and that both spellings of the help option still give the same pointer. If some test compares the whole manual with stored text, that text would need the new row; this still has to be checked. The comments above the tables should also say which rules are now enforced, so that a maintainer who meets one of these messages knows where the rule comes from.

@@ -4,15 +4,21 @@
  * scans by name. findCommand compares the command name, and findOption compares either spelling;
  * each returns the first match or null. optionLabel and synopsisOf build plain-text forms of an
  * entry for the terminal, while the manual page builds roff forms from the same fields. The order
- * of each table is the order in which the help and the manual present its entries.
+ * of each table is the order in which the help and the manual present its entries. The rules the
+ * tables must keep are checked by static_assert after them, so a table that breaks one, or a text
+ * that names an option or exit status no table has, does not compile.
  */
 #include "tools/sfxtool/option_table.h"
 
+#include <bit>
+#include <cstddef>
+
 namespace {
 
 // The fields are the name, its CommandBit, the operands shown after the options, a one-line
 // summary and the paragraph for the help and the manual. rate has an empty operands string, so its
-// synopses end after the options.
+// synopses end after the options. Each command has a bit of its own, and the bits together make up
+// kEveryCommand.
 constexpr CommandInfo kCommands[] = {
     {u"create", kCreateCommand, u"PATH...", u"store files and folders in a new archive",
      u"Stores the named files, and folders with everything in them, under names relative to the "
@@ -54,10 +60,37 @@
      u"Passwords are never taken from the command line."},
 };
 
+// The lookup behind findCommand, constexpr so that the checks use the same comparison.
+constexpr const CommandInfo* commandNamed(std::u16string_view name) {
+    for (const CommandInfo& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// Each command is found under its own name, so no earlier entry hides it.
+constexpr bool commandNamesDiffer() {
+    for (const CommandInfo& c : kCommands)
+        if (commandNamed(c.name) != &c) return false;
+    return true;
+}
+
+constexpr bool commandBitsFit() {
+    unsigned seen = 0;
+    for (const CommandInfo& c : kCommands) {
+        if (!std::has_single_bit(c.bit) || (seen & c.bit) != 0) return false;
+        seen |= c.bit;
+    }
+    return seen == kEveryCommand;
+}
+
+static_assert(commandNamesDiffer(), "two commands share a name");
+static_assert(commandBitsFit(), "the commands' bits do not make up kEveryCommand, one bit each");
+
 // The fields are the name, the alias, the value placeholder (null for a switch), the command bits,
 // the group and the help text. Help texts end without a period because the manual adds one. Names
-// and aliases must all differ, since findOption returns the first entry that matches. "--" is a
-// real entry, so the parser accepts it only with the archive commands.
+// and aliases must all differ, since findOption returns the first entry that matches. Both rules
+// are checked below the table. "--" is a real entry, so the parser accepts it only with the
+// archive commands.
 constexpr OptionInfo kOptions[] = {
     {u"-o", nullptr, u"ARCHIVE", kCreateCommand, OptionGroup::kCommand,
      u"write the archive to ARCHIVE (default: named after the first PATH)"},
@@ -81,6 +114,7 @@
      u"find the PATHs in DIR and store their names relative to it"},
     {u"-d", nullptr, u"DIR", kExtractCommand, OptionGroup::kCommand,
      u"extract into DIR instead of the current folder"},
+    // The status this text names has its meaning in kExitStatuses.
     {u"--allow-unverified", nullptr, nullptr, kExtractCommand | kTestCommand, OptionGroup::kCommand,
      u"go on with an archive that cannot be checked for changes (no integrity record, or one of "
      u"a later version), which is otherwise refused with exit status 6"},
@@ -115,8 +149,41 @@
      u"end of options: every later argument is a name, even one that starts with -"},
 };
 
-// The manual lists these in this order. 129, 130 and 143 match what reportInterrupt returns: 128
-// plus the reason held in the stop request.
+// The lookup behind findOption, constexpr so that the checks use the same comparison.
+constexpr const OptionInfo* optionNamed(std::u16string_view name) {
+    for (const OptionInfo& o : kOptions)
+        if (name == o.name || (o.alias != nullptr && name == o.alias)) return &o;
+    return nullptr;
+}
+
+// Each option is found under both its spellings, so no earlier entry hides it.
+constexpr bool optionSpellingsDiffer() {
+    for (const OptionInfo& o : kOptions) {
+        if (optionNamed(o.name) != &o) return false;
+        if (o.alias != nullptr && optionNamed(o.alias) != &o) return false;
+    }
+    return true;
+}
+
+constexpr bool optionCommandsFit() {
+    for (const OptionInfo& o : kOptions)
+        if (o.commands == 0 || (o.commands & ~(kEveryCommand | kNoCommand)) != 0) return false;
+    return true;
+}
+
+constexpr bool helpTextsEndOpen() {
+    for (const OptionInfo& o : kOptions)
+        if (std::u16string_view(o.help).ends_with(u'.')) return false;
+    return true;
+}
+
+static_assert(optionSpellingsDiffer(), "two options share a spelling");
+static_assert(optionCommandsFit(), "an option goes with no command, or with an unknown one");
+static_assert(helpTextsEndOpen(), "an option's help text ends with a period");
+
+// The manual lists these in this order, lowest status first. A status that a text in these tables
+// names must have an entry here. 129, 130 and 143 match what reportInterrupt returns: 128 plus the
+// reason held in the stop request.
 constexpr ExitStatusInfo kExitStatuses[] = {
     {0, u"success"},
     {1, u"wrong password"},
@@ -124,12 +191,75 @@
     {3, u"out of memory, or a password that gives no key"},
     {4, u"a file could not be written"},
     {5, u"signing failed: nothing is left at the output path"},
+    {6, u"refused: the archive cannot be checked for changes"},
     {64, u"usage error"},
     {129, u"ended by a hang-up (SIGHUP, or the console closing)"},
     {130, u"interrupted (Ctrl-C, SIGINT): nothing left half-done"},
     {143, u"ended by SIGTERM: nothing left half-done"},
 };
 
+// Strictly ascending, so no status is listed twice.
+constexpr bool exitStatusesAscend() {
+    for (std::size_t i = 1; i < std::size(kExitStatuses); ++i)
+        if (kExitStatuses[i - 1].status >= kExitStatuses[i].status) return false;
+    return true;
+}
+
+constexpr bool exitStatusListed(int status) {
+    for (const ExitStatusInfo& e : kExitStatuses)
+        if (e.status == status) return true;
+    return false;
+}
+
+// Whether each "exit status N" in the text has its entry. The phrase without a number reads as
+// status 0, which is always listed.
+constexpr bool namesListedStatuses(std::u16string_view text) {
+    constexpr std::u16string_view kPhrase = u"exit status ";
+    std::size_t at = 0;
+    while ((at = text.find(kPhrase, at)) != std::u16string_view::npos) {
+        at += kPhrase.size();
+        int status = 0;
+        for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at)
+            status = status * 10 + (text[at] - u'0');
+        if (!exitStatusListed(status)) return false;
+    }
+    return true;
+}
+
+constexpr bool isWordCharacter(char16_t c) {
+    return c == u'-' || (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') ||
+           (c >= u'A' && c <= u'Z');
+}
+
+// Whether each word that starts with a hyphen is an option's spelling. A hyphen inside a word
+// ("half-done") starts nothing, and a hyphen alone names no option.
+constexpr bool namesKnownOptions(std::u16string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = at;
+        while (end < text.size() && isWordCharacter(text[end])) ++end;
+        const std::u16string_view word = text.substr(at, end - at);
+        if (word.size() > 1 && word.front() == u'-' && optionNamed(word) == nullptr) return false;
+        at = end + 1;
+    }
+    return true;
+}
+
+// Applies one of the two checks above to every text that the help and the manual present.
+constexpr bool everyText(bool (*holds)(std::u16string_view)) {
+    for (const CommandInfo& c : kCommands)
+        if (!holds(c.summary) || !holds(c.details)) return false;
+    for (const OptionInfo& o : kOptions)
+        if (!holds(o.help)) return false;
+    for (const ExitStatusInfo& e : kExitStatuses)
+        if (!holds(e.meaning)) return false;
+    return true;
+}
+
+static_assert(exitStatusesAscend(), "the exit statuses are not in ascending order");
+static_assert(everyText(namesListedStatuses), "a text names an exit status that is not listed");
+static_assert(everyText(namesKnownOptions), "a text names an option that does not exist");
+
 }  // namespace
 
 // The static array converts to a span over its whole length, and the storage lives for the whole
@@ -148,17 +278,13 @@
 
 // Only a whole, case-sensitive match counts: "cre" or "Create" finds nothing.
 const CommandInfo* findCommand(std::u16string_view name) {
-    for (const CommandInfo& c : kCommands)
-        if (name == c.name) return &c;
-    return nullptr;
+    return commandNamed(name);
 }
 
 // Each entry's name is checked, then its alias, in table order, so -h and --help return the same
 // entry.
 const OptionInfo* findOption(std::u16string_view name) {
-    for (const OptionInfo& o : kOptions)
-        if (name == o.name || (o.alias != nullptr && name == o.alias)) return &o;
-    return nullptr;
+    return optionNamed(name);
 }
 
 // Builds plain text for the terminal, with no escaping. For example, -o gives "-o ARCHIVE", -h
